The import tests do not cover a row whose cell is empty in a column that the parse reads. Such a cell could slip in as a measured 0 unnoticed. Pin down that it counts as missing, for data and for x values, and that the operator is told its line and keeps the rows above.

The last rows of the `faults` table cover cells that hold something unusable, such as `1.2.3`, a lone `-`, `nan` and `INF`, and they expect code -1. None of these rows has a cell with nothing in it. That case deserves its own check because `SplitLine` gives an empty field the value 0, so the value alone cannot tell an empty cell from a real zero. `ParseAsciiText` promises that an empty field in a column it reads gives that column's missing code, never a 0. If that rule broke, a gap in a decay would become a false count of zero, and these table rows would still pass.

I extend the table because it already pairs a short text with its columns and expected code. The text `1 5\n2 \n` serves twice. With data column 2 and x column 1, the second row has no data value, so I expect -2. With the two columns swapped, the same row has no x value, so I expect -3. The opposite case belongs beside them: `1 5 \n2 6 \n` ends each row with a delimiter, which leaves an empty third field that is not read, so the code must stay 0. Without it, a parser that refused every trailing delimiter would pass too.

The table checks codes alone, so I also add a test that goes through `ParseAsciiFiles` with a real file. Its fourth line is `2,`, which still counts as a data line because it holds only a digit and a separator. The data start therefore stays at row 1. After the operator answers OK, the values must be 10 and 20, without a 0 for the gap and without the 40 below it. The single message must name line number 4 and show the line as `2,`.

For the message I compare only the part with the file name, line number and line. The opening sentence for this code is probably fixed elsewhere, and its wording is not what this test is about. The parser itself needs no change, since its declared behaviour already covers these inputs.

@@ -486,7 +486,10 @@
                             {"1 5\n2 3.40282347e+38\n", 2, 1, 0}, {"1 5\n-3.40282347e+38 6\n", 2, 1, 0},
                             {"1 5\n2 1.2.3\n", 2, 1, -1},
                             {"1 5\n2 -\n", 2, 1, -1}, {"1 5\n2 nan\n", 2, 1, -1},
-                            {"1 5\nINF 6\n", 2, 1, -1}, {"1 5\n2 6 nan\n", 2, 1, -1}};
+                            {"1 5\nINF 6\n", 2, 1, -1}, {"1 5\n2 6 nan\n", 2, 1, -1},
+                            // An empty cell is missing, not 0, in the data or x column; in a column
+                            // that is not read it is no fault.
+                            {"1 5\n2 \n", 2, 1, -2}, {"1 5\n2 \n", 1, 2, -3}, {"1 5 \n2 6 \n", 2, 1, 0}};
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.text);
         AsciiParseOptions fo = o;
@@ -520,6 +523,24 @@
               QString::fromStdString("Data part of file contains non-numeric data\n\n"
                                      "Filename     " + path + "\nLine number  4\nLine         2,NaN\n\n"
                                      "Continue processing using valid portion of this file ?"));
+}
+
+TEST(AsciiImport, EmptyCellIsToldWhereItStands)
+{
+    // "2," is still a data line, so the data start stays above it. Its empty cell ends the valid
+    // portion and does not join the values as a 0.
+    Files files;
+    const std::string path = files.add("gap.csv", "Time,Counts\n0,10\n1,20\n2,\n3,40\n");
+    ScriptedUi ui;
+    ui.answerMessage(MrOk);
+    const AsciiParseResult r = ParseAsciiFiles({path}, autoOptions(delimiters(",", true), 2, true));
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].firstDataRow, 1);
+    EXPECT_EQ(r.files[0].values, (std::vector<float>{10, 20}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains(
+        QString::fromStdString("Filename     " + path + "\nLine number  4\nLine         2,\n\n")));
 }
 
 TEST(AsciiImport, FileWithoutDataIsToldAndNotBuilt)
